When Qt reports a screen with an empty geometry, that monitor disappears from the published list without a word, and a primary screen in that state still has its size handed on as if it were real. A warning should name the screen, what it reports and what follows from it, and such a primary should count as having no known size. Otherwise a missing monitor is hard to diagnose.

Two places read a screen's geometry, and they treat an empty one differently. PublishMonitors tests geometry.isEmpty() and continues, so the screen is left out and nothing records that. Publish checks only for a null primary screen. It then multiplies whatever size it gets by devicePixelRatio() and passes the result to gdi::SetKnownDisplaySize. In both cases, someone whose pictures are laid out on too few monitors, or fitted to an unexpected size, has no hint that the window system's own report is the cause.

Leaving the screen out is the right outcome, since a monitor without an area cannot hold a picture. I therefore keep that result and add the missing message. One small helper in an anonymous namespace builds the text for both places, and each caller supplies only the consequence. The details that matter are the screen's name, its reported width and height, its position and its ratio. I write them through qWarning because Qt is already the library that this code talks to, and QDebug quotes a QString, so even a screen with an empty name stays recognisable in the message. The streaming form needs the QDebug include.

In Publish, an empty size should take the same outcome as a missing screen, namely SetKnownDisplaySize(0, 0), which is the documented way to forget the size. Take a primary that reports 0x1080 at ratio 2. Today the call receives 0 and 2160, which is half a size and leaves the display code to decide what it means. With the check it receives 0 and 0, and the warning gives 0x1080 and ratio 2. A primary that reports 0x0 already leads to 0 and 0, so only the warning is new there. A 1920x1080 geometry at ratio 2 still publishes 3840x2160 and logs nothing.

I leave the null primary silent. It has no name or geometry to report, and having no screen at all is a normal state when everything is unplugged. An empty primary can produce two warnings, one for the display size and one for the monitor list. I accept that, because they state different consequences. The warning in PublishMonitors comes before the list is compared with the previous one, so it also appears when the list itself does not change, for instance when the only screen is empty at start. The cost is that a screen which stays empty is named again each time the list is rebuilt.

A test should pin down that a screen with an empty geometry is absent from the monitors and that one warning per rebuild contains its name. It should also check that an empty primary leaves no known display size, including when only one side is zero. A normal screen should produce no warning and keep its scaled size. No signature changes, and the return value of PublishMonitors is decided as before, so the layout handler should run in the same cases as today.

@@ -6,10 +6,25 @@
  */
 #include "app/screen_follower.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "platform/gdi/display.h"
+
+namespace {
+
+// Says which screen cannot be used, what Qt reports for it and what follows, so that a monitor
+// missing from the layout can be explained from the log.
+void WarnEmptyGeometry(const QScreen* screen, const char* outcome) {
+    const QRect geometry = screen->geometry();
+    qWarning().nospace() << "Screen " << screen->name() << " reports an empty geometry ("
+                         << geometry.width() << "x" << geometry.height() << " at "
+                         << geometry.x() << "," << geometry.y() << ", ratio "
+                         << screen->devicePixelRatio() << "): " << outcome;
+}
+
+}  // namespace
 
 CScreenFollower::CScreenFollower() {
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CScreenFollower::Follow);
@@ -59,6 +74,12 @@
     // screen's own.
     const qreal ratio = screen->devicePixelRatio();
     const QSize size = screen->geometry().size();
+    if (size.isEmpty()) {
+        // One side may still be set; half a size is no size, so it is forgotten as a whole.
+        WarnEmptyGeometry(screen, "its size is not used as the display size");
+        gdi::SetKnownDisplaySize(0, 0);
+        return;
+    }
     // At ratio 2, a 1920x1080 geometry publishes 3840x2160.
     gdi::SetKnownDisplaySize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
@@ -74,8 +95,10 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect geometry = screen->geometry();
-        if (geometry.isEmpty())
+        if (geometry.isEmpty()) {
+            WarnEmptyGeometry(screen, "it is left out of the monitors");
             continue;
+        }
         monitors.push_back({.name = screen->name().toStdString(),
                             .x = qRound(geometry.x() * ratio),
                             .y = qRound(geometry.y() * ratio),
